When a ply is made from a cross panel, the code that switches on the excess record of each edge is written out separately for the luff, leech, foot and both seams. A sail edge needs a positive excess, while a seam counts even at width 0, and that difference is easy to miss among the copies. State each rule once, and keep every resulting record exactly as it is today.

InitPly fills one EdgeExcess record per edge, and it sets Active and Width together in five places: left on the luff, right on the leech, bottom on the foot, bottom on a seam, and top on a seam. Three of these places first test that the excess is greater than 0.0, and the two seam places do not. That difference is deliberate, because a seamed edge with SeamWidth 0 still gets an active record. In the present form, though, it shows only as a missing condition in two of five similar blocks. Someone who tidies this code could easily add the test to the seams or drop it from a sail edge.

I want two small helpers local to this file. ActivateExcess sets Active and Width without a condition. ActivatePositiveExcess calls it only for a width above 0.0. Each call site then says by name which rule it follows. One helper with a boolean parameter would be shorter, but a bare true or false at the call would hide the very distinction I want to expose. A loop over the edges does not fit either, since each edge sets different flags and the bottom has a foot branch that takes precedence over its seam. The helpers can be free functions because EdgeExcess is a public nested struct with public fields, so the class declaration stays as it is.

The sail-edge conditions stay at the call sites. The left record still depends on sourceLuff, the right on sourceLeech, and the foot helper runs inside the sourceFoot branch. I must not write false into Active when the excess is not positive. The records are not reset here, so a panel used before keeps its earlier active edges, and clearing them would be a change of behaviour. The positive helper therefore leaves the record alone when its test fails. The assignments of OnLuff, OnLeech, OnFoot and OnHead stay where they are.

Take a source on the luff with luffExcess 300.0. Today the left record becomes active with Width 300.0, and the helper gives the same result. With luffExcess 0.0, neither form touches Active or Width, so a fresh record stays inactive. For a source that is not on the foot and has a bottom seam while SeamWidth is 0, both forms give an active bottom record of Width 0.0. If the same source lies on the foot with footExcess 0.0, the seam branch is skipped and the bottom record is not activated, again in both forms. SeamWidth is an int and converts to double when it is passed, just as it does when it is assigned to Width.

Callers already pass five excess values to InitialisePly, including a second-ply caller that passes 0.0 for all of them, so the zero case matters in practice. Tests should pin down a positive and a zero excess on each sail edge, a seamed edge with width 0, and a foot edge that also has a bottom seam.

@@ -14,6 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Switches the record on with the width as it is: a seamed edge counts even when its width is 0.
+void ActivateExcess(UVPanel2d::EdgeExcess& record, double width)
+{
+    record.Active = true;
+    record.Width = width;
+}
+
+// The rule of the luff, leech and foot: without a positive excess the record is left as it was.
+void ActivatePositiveExcess(UVPanel2d::EdgeExcess& record, double width)
+{
+    if (width > 0.0)
+        ActivateExcess(record, width);
+}
+
+} // namespace
 
 UVPanel2d::UVPanel2d() = default;
 
@@ -186,28 +204,20 @@
     // active edges.
     EdgeExcess& left = EdgeExcessList[LEFT];
     left.OnLuff = sourceLuff;
-    if (sourceLuff && luffExcess > 0.0) {
-        left.Active = true;
-        left.Width = luffExcess;
-    }
+    if (sourceLuff)
+        ActivatePositiveExcess(left, luffExcess);
     EdgeExcess& right = EdgeExcessList[RIGHT];
     right.OnLeech = sourceLeech;
-    if (sourceLeech && leechExcess > 0.0) {
-        right.Active = true;
-        right.Width = leechExcess;
-    }
+    if (sourceLeech)
+        ActivatePositiveExcess(right, leechExcess);
     // The foot takes precedence over a seam: a bottom edge on the foot gets the foot excess, or no
     // active record when that is 0, even if the source has a bottom seam.
     EdgeExcess& bottom = EdgeExcessList[BOTTOM];
     if (sourceFoot) {
         bottom.OnFoot = true;
-        if (footExcess > 0.0) {
-            bottom.Active = true;
-            bottom.Width = footExcess;
-        }
+        ActivatePositiveExcess(bottom, footExcess);
     } else if (bottomSeam) {
-        bottom.Active = true;
-        bottom.Width = SeamWidth;
+        ActivateExcess(bottom, SeamWidth);
         bottom.OnFoot = sourceFoot;
     }
     // The top is activated by a seam alone and takes the seam width, also when it lies on the
@@ -215,8 +225,7 @@
     EdgeExcess& top = EdgeExcessList[TOP];
     top.OnLeech = sourceLeech;
     if (topSeam) {
-        top.Active = true;
-        top.Width = SeamWidth;
+        ActivateExcess(top, SeamWidth);
         top.OnHead = source->GetHead();
     }
 
